Queries over two tables test their where conditions only on complete pairs. A row of the first table that already fails its own condition is still combined with the second table's rows, and in an aggregate query it costs another scan of that table. The conditions on a table should decide about its rows as that table is read. The second table should stay unread until a row of the first qualifies, and reading should stop once the second table turns out to have no qualifying row. Result rows, their order and aggregate values must stay as they are.

Matches takes the rows of all tables in the query and walks through every bound condition, so it can only be called once a complete set of rows exists. For one table that is harmless, because the set is a single row. For two tables it means that a pair has to be built before anything can be rejected, even when the first table's row alone already settles the answer.

The cost shows in both two-table paths. JoinCursor::Next takes an outer row, loads the inner rows and then tests that outer row against each inner row in turn. AggregateCursor::Next is worse off, because it calls Table(1).Scan() for each outer row and applies Matches only inside the add lambda. An outer row that fails its own condition therefore still pays for a full scan of the second table.

What makes an earlier decision possible is the shape of a condition. A Query::BoundCondition holds one column, an operator and a numeric literal, and the column carries the index of its table. No condition compares a column of one table with a column of the other. Since all conditions must hold, a pair matches exactly when the first row passes the conditions on table 0 and the second row passes those on table 1. The test splits completely, and nothing is left to check on the pair itself.

So I give Matches a table index and a single row, and let it skip conditions that belong to another table. The null rule and the call to Holds stay in the same line as before. I prefer this to keeping the pair test and adding a preliminary check on the outer row, because then the outer conditions would be evaluated twice for each surviving pair and two functions would have to agree on what a match is. The remark that rows[t] is the current row of table t no longer describes Matches, so it moves to Project, which still takes the rows that way.

In TableCursor the change is only one of form. The cursor asks Matches about table 0 and its current row, and projects that row when it passes. The vector of row pointers is now built only for rows that are returned, where today it is built for each row scanned.

In JoinCursor an outer row that fails goes straight back to the top of the loop, before LoadInnerRows is reached. The second table is then opened at the first outer row that qualifies, and LoadInnerRows keeps only the inner rows that pass their own conditions. The copy in m_innerRows gets smaller as a result, and each entry in it forms a valid pair with the current outer row. The inner loop that searched for a match becomes a plain step through m_innerIndex.

One more case follows from this. If the inner rows have been loaded and none qualified, no later outer row can produce a result, so Next returns false at once. I put that check at the top of the loop, because repeated calls after the end then also return false without moving the outer cursor. AggregateCursor gets the equivalent: if a full pass over the second table finds no qualifying row, it leaves the outer loop. The accumulators have received nothing at that point, just as they would receive nothing today, so the aggregate row comes out the same.

Take a first table with the values 2, 7 and 4, a second table with the values 1 and 2, and conditions asking for more than 5 in the first and exactly 2 in the second. Today the join copies both inner rows and tests 6 pairs to return the single pair of 7 and 2. With the new lines the row with 2 is rejected alone, the row with 7 causes the load, one inner row is kept and one pair is projected, and the row with 4 is rejected alone. An aggregate over the same data opens the second table 3 times today and once afterwards, and in both versions it accumulates one pair.

Now let the second condition ask for 9 instead. Today the join again tests 6 pairs and returns nothing. Afterwards the row with 2 is rejected, the row with 7 triggers the load, m_innerRows stays empty, and Next returns false without reading the row with 4. The aggregate scans the second table once, finds nothing and stops in the same place.

I considered letting AggregateCursor keep a copy of the inner rows as JoinCursor does, and I leave that out. If the large table is named second, the aggregate streams it today, and a copy would hold all its qualifying rows in memory. Skipping the outer rows that fail removes wasted scans without that risk. The order of results is also safe, because the outer rows are still visited in scan order and the inner rows are kept in scan order.

Two side effects deserve a mention. A storage error in a part of a table that is no longer read will not surface through such a query. The other concerns ToNumber, which throws for kinds that are not numeric: a condition on the first table is now evaluated even when the second table is empty, where today no pair exists to test. The Query constructor is documented to reject a column that an operation cannot take, so such a condition probably never gets this far, but that still has to be checked.

A test should use a fake TableAccess that counts calls to Scan() and to the row cursor's Next(). It should pin down that the second table is not scanned when no first row qualifies, that the first table is not read further once the second has no qualifying row, and that Next() keeps returning false after that. It should also compare the joined rows and their order for conditions on the first table, on the second and on both, with a null in a tested column. The comments above JoinCursor and LoadInnerRows need new wording too, since the first still says the second table is scanned again for each outer row, although the rows are loaded only once.

@@ -18,15 +18,20 @@
   return false;
 }
 
-// rows[t] is the current row of table t. A null never satisfies a comparison.
-bool Matches(const Query& query, const std::vector<const std::vector<Value>*>& rows) {
+// Whether a row of the given table meets the conditions on that table; conditions on the
+// other table are skipped. Each condition compares one column with a literal, so a pair
+// of rows matches exactly when both of its rows do, and a row can be rejected before it
+// is paired. A null never satisfies a comparison.
+bool Matches(const Query& query, std::size_t table, const std::vector<Value>& row) {
   for (const Query::BoundCondition& condition : query.Conditions()) {
-    const Value& value = (*rows[condition.column.table])[condition.column.column];
+    if (condition.column.table != table) continue;
+    const Value& value = row[condition.column.column];
     if (value.IsNull() || !Holds(value.ToNumber(), condition.op, condition.literal)) return false;
   }
   return true;
 }
 
+// rows[t] is the current row of table t.
 void Project(const Query& query, const std::vector<const std::vector<Value>*>& rows,
              std::vector<Value>& out) {
   out.clear();
@@ -41,9 +46,8 @@
 
   bool Next() override {
     while (m_rows->Next()) {
-      const std::vector<const std::vector<Value>*> rows{&m_rows->Current()};
-      if (Matches(m_query, rows)) {
-        Project(m_query, rows, m_current);
+      if (Matches(m_query, 0, m_rows->Current())) {
+        Project(m_query, {&m_rows->Current()}, m_current);
         return true;
       }
     }
@@ -60,27 +64,29 @@
   std::vector<Value> m_current;
 };
 
-// Every row of the first table with every row of the second, the second scanned again
-// for each row of the first. The records join a reading table with a one-row date
-// table, so the inner scan is short.
+// Every matching row of the first table with every matching row of the second. The
+// conditions on a table are applied as it is read: a row of the first table that fails
+// its own is never paired, and of the second table only the matching rows are kept. The
+// records join a reading table with a one-row date table, so few rows are held.
 class JoinCursor final : public QueryCursor {
  public:
   explicit JoinCursor(const Query& query) : m_query(query), m_outer(query.Table(0).Scan()) {}
 
   bool Next() override {
     for (;;) {
+      // Without a matching inner row no outer row can give a result, so the rest of the
+      // outer table need not be read.
+      if (m_innerLoaded && m_innerRows.empty()) return false;
       if (!m_onOuterRow) {
         if (!m_outer->Next()) return false;
+        if (!Matches(m_query, 0, m_outer->Current())) continue;
         m_onOuterRow = true;
         m_innerIndex = 0;
         LoadInnerRows();
       }
-      while (m_innerIndex < m_innerRows.size()) {
-        const std::vector<const std::vector<Value>*> rows{&m_outer->Current(), &m_innerRows[m_innerIndex++]};
-        if (Matches(m_query, rows)) {
-          Project(m_query, rows, m_current);
-          return true;
-        }
+      if (m_innerIndex < m_innerRows.size()) {
+        Project(m_query, {&m_outer->Current(), &m_innerRows[m_innerIndex++]}, m_current);
+        return true;
       }
       m_onOuterRow = false;
     }
@@ -91,14 +97,17 @@
   void Refresh() override {}
 
  private:
-  // The inner table is read once per cursor, when the first outer row is reached: a new
-  // scan for every outer row would read it again a million times for a million rows. The
-  // join is read-only, so a copy taken at that moment is what the cursor shows.
+  // The inner table is read once per cursor, when the first matching outer row is reached:
+  // a new scan for every outer row would read it again a million times for a million rows.
+  // The join is read-only, so a copy of the matching rows taken at that moment is what the
+  // cursor shows.
   void LoadInnerRows() {
     if (m_innerLoaded) return;
     m_innerLoaded = true;
     const std::unique_ptr<RowCursor> inner = m_query.Table(1).Scan();
-    while (inner->Next()) m_innerRows.push_back(inner->Current());
+    while (inner->Next()) {
+      if (Matches(m_query, 1, inner->Current())) m_innerRows.push_back(inner->Current());
+    }
   }
 
   const Query& m_query;
@@ -176,19 +185,27 @@
     m_done = true;
     std::vector<Accumulator> accumulators(m_query.Items().size());
     const auto add = [&](const std::vector<const std::vector<Value>*>& rows) {
-      if (!Matches(m_query, rows)) return;
       for (std::size_t i = 0; i < accumulators.size(); ++i) {
         Accumulate(m_query.Items()[i], rows, accumulators[i]);
       }
     };
     std::unique_ptr<RowCursor> outer = m_query.Table(0).Scan();
     while (outer->Next()) {
+      // Tested before the inner scan, which is spent only on outer rows that can count.
+      if (!Matches(m_query, 0, outer->Current())) continue;
       if (m_query.TableCount() == 1) {
         add({&outer->Current()});
         continue;
       }
+      bool innerMatched = false;
       std::unique_ptr<RowCursor> inner = m_query.Table(1).Scan();
-      while (inner->Next()) add({&outer->Current(), &inner->Current()});
+      while (inner->Next()) {
+        if (!Matches(m_query, 1, inner->Current())) continue;
+        innerMatched = true;
+        add({&outer->Current(), &inner->Current()});
+      }
+      // The inner conditions do not depend on the outer row: none now means none later.
+      if (!innerMatched) break;
     }
     for (std::size_t i = 0; i < accumulators.size(); ++i) {
       m_current.push_back(Finish(m_query.Items()[i].aggregate, accumulators[i]));
